The function that handles a defeated enemy mixes several jobs in one body. It frees the enemy's slot at three separate exits, and each pickup it throws repeats the same ten-argument spawn call. The range check on the monster type is also written out twice, once for the trace worth and once for the Syega count.

Restructure the payout so that the slot is freed in one place and the pickup and type rules are each stated once. A later change to drops should then be hard to get half right. Pickups, debris, their order and the computed trace amounts must stay exactly as they are.

DefeatEnemy currently has three ways out after the placement and save-point handling. With drops equal to 0 it clears the slot and returns. For an enemy whose placement is NO_PLACEMENT it throws debris, spawns one trace pickup, clears the slot and returns. Otherwise it pays trace and Syega, then clears the slot at the bottom. Each exit has to remember ClearObject(slot), and a fourth case that forgot it would leave a beaten enemy alive in the pool.

The payout itself is repetitive as well. Three SpawnEffect calls share the start slot 1, the graphics value 0, the enemy's position, the owner -1, the centred flag 1 and the final 0. They differ only in kind, size and param, but a reader has to compare ten arguments to see that. The type guard has the same problem: ComputeTraceAmount and the Syega count both spell out the test that type lies from 0 to below MONSTER_TYPES, with 0 as the fallback, and only the table differs.

I want to separate what an enemy pays from how it leaves the pool. A file-local PayPickups takes the enemy and decides between the single trace pickup and the full payout. It can return early for the unplaced enemy without touching the slot, because freeing the slot is not its job. DefeatEnemy then has a single block for drops not equal to 0, followed by one ClearObject(slot) that every path reaches.

Beneath that sit two small helpers. SpawnPickup holds the shared spawn arguments and takes the kind, size and param. MonsterValue reads a per-monster table and gives 0 for a type outside it. I take the table as a reference to an array of MONSTER_TYPES entries rather than as a plain pointer, so the compiler rejects a table of another length, such as the longer enemy attack table, which would have to be checked for by hand. Both gMonsterTrace and gMonsterSyegaDrops are declared with exactly that length.

I considered turning the trace loop into arithmetic, with a pickup count per tier. That would be shorter to run but riskier, because the present rule tests the absolute unit index, not the offset within its tier. In the tier that pays one per 3 units, unit 100 gives nothing, since 100 % 3 is 1, and the first pickup comes at unit 102. A count based on the width of the tier could easily be off by one there, so I keep the unit loop and its modulo test and only flip the continue into a direct condition.

The order of side effects matters more than it looks. SysRandom(1) has to be drawn once, before the debris, and only when drops is not 0, or every later random result would shift. The two debris pieces must still spawn before the pickups, and trace before Syega, because all of them search for a place starting from slot 1. The enemy's own slot must also stay occupied until the last spawn, otherwise a pickup could probably land in it and then be wiped. Clearing last on the shared path keeps all of this.

Take a placed enemy whose trace amount comes to 60. Under the present lines units 0 to 49 give 50 pickups with param 0, and units 50, 52, 54, 56 and 58 give 5 more with param 1, so 55 trace pickups appear before any Syega. PayPickups runs the same loop and gives the same 55. For an enemy with placement 1000, beaten with drops 1, both forms throw two debris pieces and one trace pickup of size 20 with param 0, and then clear the slot. A type of -1 reads as worth 0 in both.

Callers need nothing new. A lethal blow passes 1, and the culling of enemies that leave the view passes 0, which still skips debris and pickups and goes straight to ClearObject. ComputeTraceAmount keeps its signature and its results, and PayPickups can call it ahead of its definition because the attacks header already declares it. DefeatEnemy only reads the record through e, so I make that reference const, which matches the helpers and shows that the record is reset by ClearObject alone.

Tests should pin down the three paths separately: no drops, drops without a placement, and drops with one. In each, the enemy's slot must end up empty. The placed case deserves an amount above 100, so that the gap at units 100 and 101 is covered, along with a check of the param on each trace pickup. A type outside the table is worth one row too, since both lookups now depend on the same check.

@@ -8,6 +8,11 @@
 namespace {
 
 enum { NO_PLACEMENT = 1000 };
+
+// A monster type's entry in a per-type table; 0 for a type outside it.
+int32_t MonsterValue(const int32_t (&table)[MONSTER_TYPES], int32_t type) {
+  return type >= 0 && type < MONSTER_TYPES ? table[type] : 0;
+}
 
 // Trace units pay out in tiers: one pickup per unit up to 50, then one per
 // 2, 3 and 4 units.
@@ -25,11 +30,32 @@
   return tier;
 }
 
+// One pickup thrown from where the enemy stands.
+void SpawnPickup(const GameObject& e, int32_t kind, int32_t size, int32_t param) {
+  SpawnEffect(1, 0, e.posX, e.posY, kind, size, param, -1, 1, 0);
+}
+
+// What a beaten enemy pays: trace and Syega by its type, or a single trace
+// pickup when it belongs to no placement. Its slot is left to the caller.
+void PayPickups(const GameObject& e) {
+  if (e.placement == NO_PLACEMENT) {
+    SpawnPickup(e, FX_TRACE, 20, 0);
+    return;
+  }
+  int32_t n = ComputeTraceAmount(e.type);
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t tier = TierOfUnit(i);
+    if (i % kTraceTiers[tier].every == 0) SpawnPickup(e, FX_TRACE, 20, tier);
+  }
+  int32_t syega = MonsterValue(gMonsterSyegaDrops, e.type);
+  for (int32_t i = 0; i < syega; ++i) SpawnPickup(e, FX_SYEGA_DROP, 12, 0);
+}
+
 }  // namespace
 
 int32_t ComputeTraceAmount(int32_t type) {
   const SaveSlot& slot = CurrentSlot();
-  int32_t worth = type >= 0 && type < MONSTER_TYPES ? gMonsterTrace[type] : 0;
+  int32_t worth = MonsterValue(gMonsterTrace, type);
   int32_t charm = slot.charm;
   if (gObjects[0].statusTimer[STATUS_LOWERED] != 0) charm /= 2;
   int32_t n = worth + charm;
@@ -42,7 +68,7 @@
 }
 
 void DefeatEnemy(int32_t slot, int32_t drops) {
-  GameObject& e = gObjects[slot];
+  const GameObject& e = gObjects[slot];
   if (e.placement != NO_PLACEMENT && e.placement >= 0 && e.placement < ENEMY_PLACEMENT_CAPACITY) {
     EnemyPlacement& pl = gEnemyPlacements[e.placement];
     pl.spawnState = pl.respawn == 1 ? 0 : 2;
@@ -52,25 +78,11 @@
       if (gObjects[s].category == CAT_EFFECT && gObjects[s].type == FX_SAVE_POINT) ClearObject(s);
     }
   }
-  if (drops == 0) {
-    ClearObject(slot);
-    return;
+  if (drops != 0) {
+    int32_t e2 = 2 * SysRandom(1);
+    SpawnObject(1, e.posX, e.posY, CAT_DEBRIS, e.type, e2, e.facing, -1, 0);
+    SpawnObject(1, e.posX, e.posY, CAT_DEBRIS, e.type, e2 + 1, e.facing, -1, 0);
+    PayPickups(e);
   }
-  int32_t e2 = 2 * SysRandom(1);
-  SpawnObject(1, e.posX, e.posY, CAT_DEBRIS, e.type, e2, e.facing, -1, 0);
-  SpawnObject(1, e.posX, e.posY, CAT_DEBRIS, e.type, e2 + 1, e.facing, -1, 0);
-  if (e.placement == NO_PLACEMENT) {
-    SpawnEffect(1, 0, e.posX, e.posY, FX_TRACE, 20, 0, -1, 1, 0);
-    ClearObject(slot);
-    return;
-  }
-  int32_t n = ComputeTraceAmount(e.type);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t tier = TierOfUnit(i);
-    if (i % kTraceTiers[tier].every != 0) continue;
-    SpawnEffect(1, 0, e.posX, e.posY, FX_TRACE, 20, tier, -1, 1, 0);
-  }
-  int32_t syega = e.type >= 0 && e.type < MONSTER_TYPES ? gMonsterSyegaDrops[e.type] : 0;
-  for (int32_t i = 0; i < syega; ++i) SpawnEffect(1, 0, e.posX, e.posY, FX_SYEGA_DROP, 12, 0, -1, 1, 0);
   ClearObject(slot);
 }
